Let the operator settle the "Pessoas Encontradas" dialog with the mouse. Today a choice is made only by pressing Enter or Esc: double-clicking a person does nothing, and the "Enter - Confirmar" and "Esc - Cancelar" hints are plain text. Closing the window from its frame also leaves the caller's integer at whatever it held before, so a dismissed search can look like a choice.

A double click on a person should choose that person, and both hints should be clickable with the same outcome as their keys. Closing the window should give 0, as Esc does. Enter and Esc must keep working as they do now.

The result of this dialog is the integer behind m_idEscolhido, and today it is written in the two key branches of keyPressEvent. Enter reads the grid's current row, moves IBQ_Pessoas there and stores ID_PESSOA, or stores 0 when the search found nobody. Esc stores 0 and rejects. The footer shows the same two actions as QLabel texts, which do not react to a click. An operator who reaches for the mouse can therefore highlight a person in the grid, but has to go back to the keyboard to confirm.

The mouse does have one way out, which is the close button in the window frame. QDialog turns that into reject() without going through keyPressEvent, so m_idEscolhido is not touched. A caller whose integer already holds an id gets that same id back after the operator has dismissed the list. The dialog's contract is that Enter returns the id of the row and Esc returns 0, so a dismissal that returns neither is a trap. Since I am making the mouse a proper way to use the dialog, this route belongs in the same change.

For the double click I connect to QAbstractItemView::doubleClicked rather than to activated. The activated signal looks convenient, but the view also emits it when Enter is pressed, and the key event then still travels on to the dialog. Enter would settle the choice twice, once through the signal and once through keyPressEvent. With doubleClicked, the key path and the mouse path stay separate.

Enter, the confirm button and the double click all need the same lookup, so I move it into a file-local function, idDaPessoa, which takes the query and a QModelIndex. It keeps the present rules: no records gives 0, and an invalid index falls back to row 0. It can be a free function because it needs nothing private from the dialog: the callers write m_idEscolhido themselves and then call accept(). A new private method would need a declaration in the class, and this small piece of logic does not justify that.

The double click passes the index carried by the signal, so the chosen person is the row under the pointer. The confirm button passes grade->currentIndex(), exactly as Enter does. The assumption that the model shows rows in query order still holds the lookup together, so its comment moves with the code.

The labels become QPushButtons with the same texts, so the key hints remain on screen. The risk with buttons in a dialog is focus: if one of them could take it, the arrow keys would stop moving through the grid after a click. I give both buttons Qt::NoFocus, which leaves keyboard focus with the grid. Enter is still intercepted by keyPressEvent before QDialog can look for a default button.

For cancelling, I connect QDialog::rejected to a lambda that stores 0. The cancel button then only has to call reject(), and the frame's close button gets the right result through the same signal. The Esc branch no longer needs its own assignment, because its reject() emits that signal as well. I keep the branch itself, so Esc is still handled here before QDialog sees it. The alternative of storing 0 in the constructor would also cover the frame, but it would overwrite the caller's integer before the operator has decided anything.

Suppose the search finds three people with ID_PESSOA 10, 20 and 30, and the caller's integer starts at 7. Double-clicking the third row today leaves the dialog open and the integer at 7; with the new code the dialog is accepted and the integer becomes 30. Closing the window from the frame today leaves 7, and will give 0. Pressing Enter without moving gives 10 both before and after. With no records, the confirm button accepts with 0, which is what Enter already does.

A test should start the integer at a nonzero value so that an unwritten result shows up. It should cover a double click on a row other than the first, a click on each button, and a call to close() on the visible dialog. It should also repeat Enter and Esc, and confirm an empty result by both key and button. One more useful check is that the grid still has focus after the dialog opens, since the buttons are the only new widgets that could take it away.

@@ -1,8 +1,9 @@
 /*
  * Lists the people a customer search found and writes the chosen ID_PESSOA into the caller's
  * integer. The constructor runs the given SQL, shows four of its columns in a read-only grid
- * through ModeloGrade and selects the first row. keyPressEvent settles the choice: Enter takes the
- * current row, Esc gives 0, and other keys go to QDialog.
+ * through ModeloGrade and selects the first row. Enter and the confirm button take the current
+ * row, and a double click takes the row under the pointer. Esc, the cancel button and closing the
+ * window give 0. Other keys go to QDialog.
  */
 #include "UnSelecionarCliente.h"
 
@@ -12,9 +13,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The ID_PESSOA of the grid row at `indice` (the first row when it is invalid), or 0 when the
+// search found nobody.
+int idDaPessoa(fb::Query& pessoas, const QModelIndex& indice)
+{
+    if (pessoas.recordCount() == 0)
+        return 0;
+    // The query cursor is moved to the grid's row, which relies on the model showing rows in
+    // query order.
+    pessoas.moveTo(indice.isValid() ? indice.row() : 0);
+    return pessoas.fieldByName("ID_PESSOA").asInteger();
+}
+
+} // namespace
 
 TfrmSelecionarCliente::TfrmSelecionarCliente(Tdm& dm, const QString& comando, const QString& texto,
                                              int& idEscolhido, QWidget* pai)
@@ -42,10 +60,26 @@
     grade->horizontalHeader()->setStretchLastSection(true);
     // Selecting row 0 lets Enter, pressed without moving, pick the first person found.
     grade->selectRow(0);
+    // The buttons take no focus, so the arrow keys always stay with the grid.
+    auto* confirmar = new QPushButton(QStringLiteral("Enter - Confirmar"), this);
+    confirmar->setFocusPolicy(Qt::NoFocus);
+    auto* cancelar = new QPushButton(QStringLiteral("Esc - Cancelar"), this);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    const auto escolhe = [this](const QModelIndex& indice) {
+        m_idEscolhido = idDaPessoa(IBQ_Pessoas, indice);
+        accept();
+    };
+    // Not activated(): the view emits it for Enter too, which keyPressEvent already handles.
+    connect(grade, &QAbstractItemView::doubleClicked, this, escolhe);
+    connect(confirmar, &QPushButton::clicked, this,
+            [this, escolhe] { escolhe(grade->currentIndex()); });
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of giving up ends in reject(), the close button of the window frame included.
+    connect(this, &QDialog::rejected, this, [this] { m_idEscolhido = 0; });
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(new QLabel(QStringLiteral("Enter - Confirmar"), this));
+    rodape->addWidget(confirmar);
     rodape->addStretch();
-    rodape->addWidget(new QLabel(QStringLiteral("Esc - Cancelar"), this));
+    rodape->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade);
     layout->addLayout(rodape);
@@ -55,21 +89,13 @@
 void TfrmSelecionarCliente::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        const int linha = grade->currentIndex().isValid() ? grade->currentIndex().row() : 0;
-        if (IBQ_Pessoas.recordCount() > 0) {
-            // The query cursor is moved to the grid's row, which relies on the model showing rows
-            // in query order.
-            IBQ_Pessoas.moveTo(linha);
-            m_idEscolhido = IBQ_Pessoas.fieldByName("ID_PESSOA").asInteger();
-        } else {
-            // With nothing found, Enter still accepts the dialog but hands back 0.
-            m_idEscolhido = 0;
-        }
+        // With nothing found, Enter still accepts the dialog but hands back 0.
+        m_idEscolhido = idDaPessoa(IBQ_Pessoas, grade->currentIndex());
         accept();
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        m_idEscolhido = 0;
+        // The rejected() handler set up in the constructor hands back 0.
         reject();
         return;
     }
